The line-morphing dialog has three ways out that should keep nothing: the Cancel button, Escape and the window's close button. The test that the record is restored covers Cancel and the close button but not Escape, and typed percentages are only checked against Cancel. Please cover all three for both cases. Also add a case where a cell is closed from the context menu and the dialog is then left without OK. In each case the design record must match the one before the show, so that a discarded session cannot silently change a design.

The dialog promises that Cancel, Escape and closing the window all put back the record of the show. The tests hold it to only part of that. cancelRestoresTheRecordOfBeforeTheShow has a bool column named close with two rows, "cancel" and "close button", and its body either calls dialog.close() or clicks the Cancel button. No row in that table presses Escape, so a third of the promise rests on nothing here.

Escape deserves its own row because it does not arrive the way the other two do. The Cancel button goes through on_buttonBox_rejected, which calls reject. Closing the window goes through the close event. Escape goes through keyPressEvent, and LineMorphDialog overrides that function. If the override ever swallowed too many keys, or handled Escape without reaching reject, both present rows would still pass while the user was left with a dialog that does not close or a record that is not restored.

The second gap is in typedPercentagesAndPositionFields. It sets rowMorphPercent[3] to 5, types 25 into the row B field and "1,5" into the row C field, and then clicks Cancel and compares the record with the snapshot. Typed values go straight into the record, as the comparison with 25.0 shows, so restoring them is real work for the dialog. Only one of the three ways out is exercised after that typing.

The third case is a cell closed from the context menu and then abandoned. That is a different kind of change from a typed percentage, because it alters the stations in the view and sets currentCell in the record. The existing menu test is probably concerned with closing, reopening and storing by OK, so I want a separate short test that closes one cell and leaves without OK.

I considered simply adding a second bool column for Escape. Two flags would allow a combination that means nothing, and the body would grow another branch that the other two tests would have to repeat. An enum, Way_Out, with one value per way out says exactly what a row stands for. A helper, Leave, then performs it, and Add_Ways_Out fills the data table. Each of the three tests gets the same rows, and a future way out needs changing in one place only.

For the enum as a data column I rely on Qt 6, which registers such types with the meta-type system without a declaration macro. The file already passes a QPointF to mapToGlobal, and that overload only exists in Qt 6, so this assumes nothing new. Keeping the column typed also means that QFETCH gives the switch a Way_Out directly, without a cast from int.

In Leave I send Escape to the dialog itself and not to whichever field has the focus. That reaches the overridden keyPressEvent directly, which is the code I want covered. Sending it to a line edit would also test how Qt passes an ignored key up to the parent, which is not this dialog's job. The checks that the dialog is hidden stay in the tests and not in the helper, because a failing QVERIFY inside a helper would only return from the helper.

Take the typed percentages as an example. Under the present lines there is one run: row B goes from 5 to 25, row C is stored as 0, Cancel is clicked, and Same_As must hold. Under the new lines the same steps run three times, as "cancel", "escape" and "close button", and after each way out the record must again be the snapshot with row B at 5. What follows in that test runs after each of them as well, so the dialog is also shown again after an Escape and after a close.

For the row G case the setup stays as it is: rowMorphPercent[ROW_G] is 60, "tarvik on" is set, and the show itself has to move the last rib's station before anything is left. Today the column value false leads to the Cancel click and true leads to dialog.close(). With the new column, those two rows keep their names and do the same things, and "escape" is added between them. No check is dropped; the if and else simply become one call to Leave.

The new cell test works on cell 5, between ribs 4 and 5. It selects O2, right-clicks in the middle of the column, chooses the entry starting with " Close", and then checks that the view has the cell closed and that currentCell is 5. Those two checks matter, because without them a menu that failed to open could leave the record untouched and the final comparison would pass for the wrong reason. Only then does the test leave the dialog and compare with the snapshot.

I deliberately do not compare the menu entry's whole text in this test. The wording belongs to the menu test, and repeating it would make two tests fail over one changed label. I also do not check what the view displays on a later show, since the promise under test is about the record. Same_As compares the design-file bytes, the row tables, currentGroup, currentCell and the rebuild flags, which covers what closing a cell or selecting a row may touch.

Two comments need to follow the behaviour they describe. The one above the typed percentages speaks only of Cancel, and the one above the row G test speaks of Cancel and closing; both should name Escape as well. Nothing in the dialog has to change for this, since its declared behaviour already includes Escape. If the new row ever fails, that will point to the key handling of the dialog and not to the test's setup, because the other two rows share everything except the last step.

@@ -68,6 +68,33 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The ways out of the dialog that keep nothing.
+    enum class Way_Out { Cancel_Button, Escape_Key, Window_Close };
+
+    // One data row per way out, for the tests that leave the dialog without OK.
+    static void Add_Ways_Out()
+    {
+        QTest::addColumn<Way_Out>("way");
+        QTest::newRow("cancel") << Way_Out::Cancel_Button;
+        QTest::newRow("escape") << Way_Out::Escape_Key;
+        QTest::newRow("close button") << Way_Out::Window_Close;
+    }
+
+    static void Leave(LineMorphDialog &dialog, Way_Out way)
+    {
+        switch (way) {
+        case Way_Out::Cancel_Button:
+            dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Way_Out::Escape_Key:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Way_Out::Window_Close:
+            dialog.close();
+            break;
+        }
     }
 
     // Chooses the menu entry whose text starts with `prefix` in the next pop-up menu
@@ -177,10 +204,13 @@
             QCOMPARE(check->rowStations[F][i], d->rowStations[F][i]);
     }
 
-    // A percentage typed but never applied goes back at OK to the one shown; Cancel
-    // drops every typed value, and the read-only position fields store nothing.
+    // A percentage typed but never applied goes back at OK to the one shown; Cancel,
+    // Escape and closing drop every typed value, and the read-only position fields
+    // store nothing.
+    void typedPercentagesAndPositionFields_data() { Add_Ways_Out(); }
     void typedPercentagesAndPositionFields()
     {
+        QFETCH(Way_Out, way);
         DesignData *d = Current_Design();
         d->rowPercent[3] = 23.456;
         d->rowMorphPercent[3] = 5;
@@ -202,7 +232,7 @@
         QCOMPARE(d->rowMorphPercent[3], 25.0);
         Type(dialog.C_tarvikEdit, QStringLiteral("1,5"));   // a comma is no decimal point here
         QCOMPARE(d->rowMorphPercent[4], 0.0);
-        dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
+        Leave(dialog, way);
         QVERIFY(!dialog.isVisible());
         QVERIFY(start.Same_As(d));
 
@@ -253,17 +283,12 @@
         positions.reject();
     }
 
-    // With "tarvik on" the show itself morphs row G; Cancel and closing still bring
-    // back the record of before the show, bit for bit.
-    void cancelRestoresTheRecordOfBeforeTheShow_data()
-    {
-        QTest::addColumn<bool>("close");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("close button") << true;
-    }
+    // With "tarvik on" the show itself morphs row G; Cancel, Escape and closing still
+    // bring back the record of before the show, bit for bit.
+    void cancelRestoresTheRecordOfBeforeTheShow_data() { Add_Ways_Out(); }
     void cancelRestoresTheRecordOfBeforeTheShow()
     {
-        QFETCH(bool, close);
+        QFETCH(Way_Out, way);
         DesignData *d = Current_Design();
         d->rowMorphPercent[ROW_G] = 60;
         const Snapshot start(d);
@@ -273,10 +298,7 @@
         Show(dialog);
         QVERIFY(d->morphedRowStations[ROW_G][d->lastRib] != start.copy->morphedRowStations[ROW_G][d->lastRib]);
         Click(dialog.radio_C);
-        if (close)
-            dialog.close();
-        else
-            dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
+        Leave(dialog, way);
         QVERIFY(!dialog.isVisible());
         QVERIFY(start.Same_As(d));
     }
@@ -348,6 +370,37 @@
         dialog.reject();
     }
 
+    // A cell closed from the menu is dropped when the dialog is left without OK: the
+    // record stands as before the show.
+    void closedCellIsDroppedWithoutOk_data() { Add_Ways_Out(); }
+    void closedCellIsDroppedWithoutOk()
+    {
+        QFETCH(Way_Out, way);
+        DesignData *d = Current_Design();
+        const Snapshot start(d);
+        LineMorphDialog dialog;
+        Show(dialog);
+        LineMorph *v = dialog.linemorphwidget;
+        const int cell = 5;
+        Click(dialog.radio_O2);
+        v->repaint();
+        const double mid = (d->ribPosition[cell - 1] + d->ribPosition[cell]) / 2;
+        const QPoint click(qRound(v->offset.x() + v->zoom * mid), v->height() / 2);
+        QCOMPARE(v->Cell_At(click), cell);
+
+        QString seen;
+        Choose_In_Next_Menu(QStringLiteral(" Close"), &seen);
+        Send_Mouse(v, QEvent::MouseButtonPress, click, Qt::RightButton, Qt::RightButton);
+        Send_Mouse(v, QEvent::MouseButtonRelease, click, Qt::RightButton, Qt::NoButton);
+        v->ShowContextMenu(click);
+        QVERIFY(Cell_Closed(v->stations, cell));
+        QCOMPARE(d->currentCell, cell);
+
+        Leave(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(start.Same_As(d));
+    }
+
     // Without an airfoil on rib 0 the radios still select rows, nothing is morphed.
     void noAirfoilOnRibZero()
     {
